The commit cases for the channel editors stop at what is sent to the drive and written to the profile. None of them shows what a user meets afterwards, when the connection settings are opened again. Each commit case should also confirm the next opening: the edited settings after a commit that went through, and the earlier settings after one that failed. Please also cover a changed RS-485 rate on a connected drive, both accepted and refused, since the commit cases for that kind change just the address. This matters because remembering the connection is the purpose of the commit.

ApplyProbe::Run opens an editor, lets the row edit it, clears the recorded calls and runs Apply. It then checks the result and compares the profile entries that the row names. The last comparison reads each entry back with RememberedInt or Remembered, so it proves that a value was stored under a key. It doesn't prove that an editor turns that value back into the same setting, and that is the part a user depends on.

The two halves can drift apart without a failing row. If Apply stored a rate in one unit and Open expected another, the profile column could be adjusted to the new text and the table would still pass. The failure path has a similar gap: a refused write puts the old value back and leaves the rate entry unwritten, but no row asks whether the next opening therefore shows the old connection.

I could give ApplyCase another column with the expected text of the reopened editor. That would touch every row, and the text would repeat what the row already implies. Run can derive it instead: Describe taken right after Open is the state before the edit, and Describe taken after the arrangement is what the user asked for. The applied flag decides which of the two must come back, so existing rows gain the check without any new data.

Reopening has to start from clean descriptors. Make binds an editor to a descriptor owned by the fixture, and the edit changes that descriptor, so a second editor on the same object could show the edited rate merely because it is still there. Assigning a fresh value to all six descriptors first, as the fixture's SetUp does, removes that shortcut. I also destroy the first editor beforehand, so no old editor is left bound to a descriptor while it is reset. If the second Open fails, the helper returns a text that no description equals, and the row fails clearly.

The new check belongs at the end of Run. Opening an editor talks to the fake server, and those calls must not mix with the ones compared after Apply. Describing the editor before the calls are cleared is harmless for the same reason: anything recorded there is dropped with the rest. The error text is read before the reopening too, from the editor that ran the commit.

For RS-485 the row above the insertion point changes the address to 9 and keeps the rate at 9600. A rate change goes through parameter 3, so I add a row that selects 460800, which is code 6. The expected sequence follows the established serial pattern: the class block read, the new code stored, the verified write of 0x08000003, then the rate, port and port initialisation. The profile must hold "460800". The refused counterpart stops after the verified write and stores code 0 again.

With the present Run, an RS-485 edit from 9600 to 460800 would end at the profile comparison. With the new one, opened is "address 63, rate 9600, port /dev/ttyS0" and edited is the same text with rate 460800, and the fresh editor must describe itself as edited. When the write is refused, no rate is remembered and the fake again holds code 0, because its hook on SetParameterValueInt keeps whatever was stored last. The fresh editor must then show 9600.

One limit is worth knowing. After a successful commit to a connected drive in any row but the SynqNet one, the server's held values and the profile agree, so the reopened text alone does not tell which source was used. The profile column still pins the stored entries, and the opening table probably covers the choice of source with planted values. I prefer not to disturb the held values here, since the check is about what the user sees next, and that is the state a real commit leaves behind.

@@ -81,6 +81,21 @@
         return editor;
     }
 
+    // What the next opening shows: a new editor over the profile and the held values as they are
+    // now. The descriptors are made fresh first, so that an edit left in one of them cannot pass
+    // for a remembered setting.
+    std::string DescribeReopened(int kind)
+    {
+        rs232 = {};
+        rs485 = {};
+        usb = {};
+        can = {};
+        synqNet = {};
+        ethernet = {};
+        auto editor = Make(kind);
+        return editor->Open() ? Describe(*editor, kind) : "<not opened>";
+    }
+
     // Every field the kind serves, as text.
     static std::string Describe(ChannelEditor& editor, int kind)
     {
@@ -478,7 +493,9 @@
         Hold(0x460001, 1000);
         auto editor = Make(c.kind);
         ASSERT_TRUE(editor->Open());
+        const std::string opened = Describe(*editor, c.kind);
         c.arrange(*this, *editor);
+        const std::string edited = Describe(*editor, c.kind);
         fake->ClearCalls();
         EXPECT_EQ(editor->Apply(), c.applied);
         std::string error;
@@ -494,6 +511,10 @@
                                entry == ProfileKeyNumber || entry == ProfileKeyPort || entry == ProfileKeyAddress;
             EXPECT_EQ(asInt ? std::to_string(RememberedInt(entry.c_str())) : Remembered(entry.c_str()), value) << entry;
         }
+        // A commit that went through opens again as edited, a failed one as the connection was
+        // before the edit. This comes last because opening makes server calls of its own.
+        editor.reset();
+        EXPECT_EQ(DescribeReopened(c.kind), c.applied ? edited : opened);
     }
 };
 
@@ -604,6 +625,24 @@
           PellixCall("SetDriveAddress", 9), PellixCall("SetParameterValueInt", 2, 9), PellixCall("SetBaudRate", "9600"),
           PellixCall("SetComPort", "/dev/ttyS0"), PellixCall("InitComPort")},
          {{ProfileKeyDriveAddress, "9"}, {ProfileKeyBaudRate, "9600"}}},
+        {"RS-485 new rate, connected",
+         kRs485,
+         true,
+         SetRate(460800),
+         true,
+         "",
+         {classBlock, PellixCall("SetParameterValueInt", 3, 6), PellixCall("WriteParameterVerifiedToDrive", 0x08000003),
+          PellixCall("SetBaudRate", "460800"), PellixCall("SetComPort", "/dev/ttyS0"), PellixCall("InitComPort")},
+         {{ProfileKeyDriveAddress, "63"}, {ProfileKeyBaudRate, "460800"}}},
+        {"RS-485 rate refused",
+         kRs485,
+         true,
+         Both(SetRate(460800), Refuse(0x08000003)),
+         false,
+         "Could not change baud rate.",
+         {classBlock, PellixCall("SetParameterValueInt", 3, 6), PellixCall("WriteParameterVerifiedToDrive", 0x08000003),
+          PellixCall("SetParameterValueInt", 3, 0)},
+         {{ProfileKeyBaudRate, none}, {ProfileKeyDriveAddress, "-99"}}},
         {"USB rate of no baud code",
          kUsb,
          true,
